The ChatGPT controller tests follow a sign-in, a cancelled send and an offline send. No test shows what happens when ChatGPT is signed out, when no model is chosen, when another tab already has the running turn, or when the conversation is cleared during an answer. Users meet these situations often, and a regression there would go unnoticed. Please cover them through the real Codex connection. Also make the existing sign-in and cancel cases check the signed-in state, the user's own message and, for the completed answer, that the question reaches the program.

The checks around the sign-in compare `connectionStatus()` with two literal texts, one while the browser is open and one after the program reports the login. After the answer, the checks look at the assistant's message, `messages()[1]`, and at the model given to `thread/start`. The cancel case checks that the outcome is `interrupted(true)`, that loading is over, and that the interrupt reaches the program. All of this describes a send that gets as far as a running turn.

The missing cases are the ones where a send cannot start, or where it loses its conversation on the way. The controller has a setup check, `checkSetup`, which promises to report the first missing step, with the sign-in ahead of the model, and to show it just as a send would. The Codex connection allows one turn at a time for all tabs. `clear()` promises that a running send ends without touching the new conversation. Each promise depends on both the controller and the connection, so this fixture is the right place to pin them.

I start with the signed-out program. A test that only expects some error would pass even if the setup check and the send gave different advice. I therefore run the check on one controller and a real send on another, both over the same connection, and compare `error()` and `errorAction()`. Separate controllers matter here, because a leftover error from the check could otherwise pass for the send's own error.

I compare the two results with each other and do not write down the exact sentence or remedy. The agreement between check and send is the contract, while the wording belongs to the connection. The comparison alone would also hold if both values were absent, so the test first asserts that the checked controller has an error and a remedy.

The order of the steps needs its own input. With `kChatGPT`, whose model is `gpt-a`, only the sign-in is missing. With a ChatGPT configuration that has no model, two steps are missing at once, and the sign-in has to win. A third controller checks that configuration, and its error must equal the first one's. If the model were looked at first, I would expect a different error there, and the comparison would fail.

The signed-in program gives the counterpart. The same check with `gpt-a` must hear true and leave no error, and `chatGPTSignedIn()` must then be true. The check without a model must hear false and show an error. Neither check may open a thread, so the test ends by verifying that `thread/start` was never received. A setup check that began a conversation at the program would be a real side effect.

The check answers through a callback, and its declaration says that the callback never runs before `checkSetup` returns. I put the call into a small helper that stores the answer in a `test::Slot<bool>`, the same kind of slot that `startSend` returns. The helper expects the slot to be empty right after the call, so every setup check in these tests also verifies that ordering. The tests then use `waitUntil` on the slot, as they already do for a send.

For the shared connection I use two controllers as two tabs. The first has its turn running and has received the piece "Use" when the second sends "oi". The second must end as `failed()` with the text of `CodexAssistant::otherTabText()`. I take that text from the function, because it is the public source of the sentence and a copied literal would add nothing. I infer that the connection hands this text on unchanged as the error's description, which fits its being a complete sentence addressed to the user.

The refusal is only half of that case. The first tab must still be loading and have no error, and its answer must go on. After the program says " ls -la." and completes the turn, the first conversation must hold "Use ls -la." as its answer. The program must have received exactly one `turn/start`, since a second one would mean that the refused send got through.

Clearing during an answer is close to cancelling, but the result differs in one field. In the cancel case the conversation still holds the user's message, so the outcome is `interrupted(true)`. After `clear()` the conversation is empty, so the same message "oi" with the same partial answer "Com" gives `interrupted(false)`. The messages must be empty right after the call and still empty once the send has ended, because a late piece of text or a late error is exactly what could leak into the new conversation.

For the cleared send I wait until `hasActiveTurn()` is false, and I do not repeat the check for the interrupt request. The cancel case already covers that request. What matters after clearing is that the shared connection is free again, because otherwise the next send from any tab would be refused. The wait is needed because the thread may be let go shortly after the controller's outcome arrives.

The existing cases also have gaps worth closing. During the browser step the status text is "Conclua a entrada no navegador…", yet the tests do not ask whether the controller already counts as signed in. It must be false there and true once the status is "ChatGPT conectado". The settings can rely on this boolean independently of the sentence, so both values deserve a check at both moments.

The completed send asks "Como listo arquivos?", but present checks would pass if that question never left the controller, because the scripted program answers regardless. I check that the first message is the user's with that text, and that the parameters of `turn/start` contain it. I search the compact JSON of the parameters and avoid naming the input's fields, since this test is about the question arriving and not about the protocol's layout. The cancel case gains a check that "oi" really is the first message, which is what `interrupted(true)` claims.

I considered signing out and cancelling a pending sign-in as well. Both probably depend on how the scripted program answers requests that this fixture does not script, so I leave them out. The cases here use the answers that `scriptOneTurn` already provides, including the last account answer being repeated for several checks. They need no new include and no movement of the clock, and they use the fixture's existing waits.

@@ -31,7 +31,18 @@
     return ended;
 }
 
+// Runs the setup check; whether `configuration` can send lands in the
+// returned slot, never before the call has returned.
+test::Slot<bool> launchSetupCheck(AssistantController &controller, const AssistantConfiguration &configuration)
+{
+    auto ready = std::make_shared<std::optional<bool>>();
+    controller.checkSetup(configuration, [ready](bool value) { *ready = value; });
+    EXPECT_FALSE(ready->has_value());
+    return ready;
+}
+
 const AssistantConfiguration kChatGPT{AssistantProvider::chatGPT, QStringLiteral("gpt-a")};
+const AssistantConfiguration kChatGPTWithoutModel{AssistantProvider::chatGPT, QString()};
 
 class ControllerChatGPTTest : public test::CodexScriptTest
 {
@@ -53,6 +64,13 @@
             {"turn/start", QJsonArray{turnStart}}});
     }
 
+    // The parameters of the first "turn/start", as JSON text.
+    QString turnRequest() const
+    {
+        const QJsonObject params = paramsOf("turn/start").value_or(QJsonObject());
+        return QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact));
+    }
+
     // Runs a send on its own; the outcome lands in the returned slot.
     test::Slot<AssistantSendOutcome> startSend(AssistantController &controller, const QString &text)
     {
@@ -68,10 +86,12 @@
     const auto signedIn = launchVoid(controller.connectChatGPT());
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(controller.connectionStatus(), QStringLiteral("Conclua a entrada no navegador…"));
+    EXPECT_FALSE(controller.chatGPTSignedIn());
     say(QJsonArray{note("account/login/completed", QJsonObject{{"loginId", "L1"}, {"success", true}})});
     ASSERT_TRUE(waitUntil([&] { return *signedIn; }));
     EXPECT_EQ(controller.error(), std::nullopt);
     EXPECT_EQ(controller.connectionStatus(), QStringLiteral("ChatGPT conectado"));
+    EXPECT_TRUE(controller.chatGPTSignedIn());
 
     const auto listed = launchVoid(controller.refreshModels(kChatGPT));
     ASSERT_TRUE(waitUntil([&] { return *listed; }));
@@ -83,10 +103,59 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
     EXPECT_EQ(**outcome, AssistantSendOutcome::completed());
     ASSERT_EQ(controller.messages().size(), 2U);
+    EXPECT_EQ(controller.messages()[0].role, ChatMessage::Role::user);
+    EXPECT_EQ(controller.messages()[0].text, QStringLiteral("Como listo arquivos?"));
     EXPECT_EQ(controller.messages()[1].role, ChatMessage::Role::assistant);
     EXPECT_EQ(controller.messages()[1].text, QStringLiteral("Use ls -la."));
     EXPECT_FALSE(controller.isLoading());
     EXPECT_EQ(paramsOf("thread/start").value_or(QJsonObject()).value(u"model").toString(), QStringLiteral("gpt-a"));
+    EXPECT_TRUE(turnRequest().contains(QStringLiteral("Como listo arquivos?")));
+}
+
+TEST_F(ControllerChatGPTTest, SignedOutTheSetupCheckShowsWhatASendWouldShow)
+{
+    scriptOneTurn(QJsonArray{result(kSignedOut)});
+    AssistantController checked(*assistant);
+    AssistantController sending(*assistant);
+    AssistantController withoutModel(*assistant);
+
+    const auto ready = launchSetupCheck(checked, kChatGPT);
+    ASSERT_TRUE(waitUntil([&] { return ready->has_value(); }));
+    EXPECT_FALSE(**ready);
+    EXPECT_FALSE(checked.chatGPTSignedIn());
+    ASSERT_TRUE(checked.error().has_value());
+    ASSERT_TRUE(checked.errorAction().has_value());
+
+    const auto outcome = startSend(sending, QStringLiteral("oi"));
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ(**outcome, AssistantSendOutcome::failed());
+    EXPECT_EQ(sending.error(), checked.error());
+    EXPECT_EQ(sending.errorAction(), checked.errorAction());
+
+    // The sign-in comes before the model.
+    const auto unfinished = launchSetupCheck(withoutModel, kChatGPTWithoutModel);
+    ASSERT_TRUE(waitUntil([&] { return unfinished->has_value(); }));
+    EXPECT_FALSE(**unfinished);
+    EXPECT_EQ(withoutModel.error(), checked.error());
+    EXPECT_FALSE(received("thread/start"));
+}
+
+TEST_F(ControllerChatGPTTest, SignedInTheSetupCheckAsksOnlyForAModel)
+{
+    scriptOneTurn(QJsonArray{result(kSignedIn)});
+    AssistantController controller(*assistant);
+
+    const auto ready = launchSetupCheck(controller, kChatGPT);
+    ASSERT_TRUE(waitUntil([&] { return ready->has_value(); }));
+    EXPECT_TRUE(**ready);
+    EXPECT_TRUE(controller.chatGPTSignedIn());
+    EXPECT_EQ(controller.error(), std::nullopt);
+
+    const auto unfinished = launchSetupCheck(controller, kChatGPTWithoutModel);
+    ASSERT_TRUE(waitUntil([&] { return unfinished->has_value(); }));
+    EXPECT_FALSE(**unfinished);
+    EXPECT_TRUE(controller.error().has_value());
+    EXPECT_FALSE(received("thread/start"));
 }
 
 TEST_F(ControllerChatGPTTest, CancellingASendInterruptsTheTurnAtTheProgram)
@@ -101,9 +170,55 @@
     controller.cancel();
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
     EXPECT_EQ(**outcome, AssistantSendOutcome::interrupted(true));
+    ASSERT_FALSE(controller.messages().empty());
+    EXPECT_EQ(controller.messages().front().text, QStringLiteral("oi"));
     EXPECT_FALSE(controller.isLoading());
     EXPECT_TRUE(waitUntil([&] { return received("turn/interrupt") && received("thread/unsubscribe"); }));
     EXPECT_EQ(paramsOf("turn/interrupt").value_or(QJsonObject()).value(u"turnId").toString(), QStringLiteral("U1"));
+}
+
+TEST_F(ControllerChatGPTTest, ClearingEndsTheSendAndLeavesTheNewConversationEmpty)
+{
+    scriptOneTurn(QJsonArray{result(kSignedIn)});
+    AssistantController controller(*assistant);
+
+    const auto outcome = startSend(controller, QStringLiteral("oi"));
+    ASSERT_TRUE(waitUntil([&] { return received("turn/start"); }));
+    say(QJsonArray{delta("T1", "U1", "Com")});
+    ASSERT_TRUE(waitUntil([&] { return controller.messages().size() == 2; }));
+    controller.clear();
+    EXPECT_TRUE(controller.messages().empty());
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_EQ(**outcome, AssistantSendOutcome::interrupted(false));
+    EXPECT_TRUE(controller.messages().empty());
+    EXPECT_EQ(controller.error(), std::nullopt);
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_TRUE(waitUntil([&] { return !assistant->hasActiveTurn(); }));
+}
+
+TEST_F(ControllerChatGPTTest, ASecondTabIsRefusedWhileTheFirstIsAnswered)
+{
+    scriptOneTurn(QJsonArray{result(kSignedIn)});
+    AssistantController first(*assistant);
+    AssistantController second(*assistant);
+
+    const auto answered = startSend(first, QStringLiteral("Como listo arquivos?"));
+    ASSERT_TRUE(waitUntil([&] { return received("turn/start"); }));
+    say(QJsonArray{delta("T1", "U1", "Use")});
+    const auto refused = startSend(second, QStringLiteral("oi"));
+    ASSERT_TRUE(waitUntil([&] { return refused->has_value(); }));
+    EXPECT_EQ(**refused, AssistantSendOutcome::failed());
+    EXPECT_EQ(second.error(), CodexAssistant::otherTabText());
+    EXPECT_TRUE(first.isLoading());
+    EXPECT_EQ(first.error(), std::nullopt);
+
+    // The first tab's answer goes on as if nothing had happened.
+    say(QJsonArray{delta("T1", "U1", " ls -la."), completed("T1", "U1", "completed")});
+    ASSERT_TRUE(waitUntil([&] { return answered->has_value(); }));
+    EXPECT_EQ(**answered, AssistantSendOutcome::completed());
+    ASSERT_EQ(first.messages().size(), 2U);
+    EXPECT_EQ(first.messages()[1].text, QStringLiteral("Use ls -la."));
+    EXPECT_EQ(methods().count(QStringLiteral("turn/start")), 1);
 }
 
 TEST_F(ControllerChatGPTTest, WithoutANetworkASendShowsTheRetriesThenSaysSo)
